New messages are downloaded from the server in batches of up to 250, however large the messages are. In a folder full of attachments, one batch can hold hundreds of megabytes. The progress then stands still for a long time, and a stop asked for by the user is only heeded once that whole batch is in.

Batches should be bounded by volume as well as by number, so that progress is reported and a stop is honoured at reasonable intervals. A single message above the volume limit must still be downloaded. Folders of small messages should keep today's batches of 250.

The size of a batch is decided by one constant, `MessagesParLot`, which is 250. `Lots` walks the list of new UIDs and cuts it into runs of 250, and the last run takes whatever is left. Nothing in that function knows how large a message is, because `aTelecharger` returns bare UIDs.

The size is available, though. `aTelecharger` iterates over pairs of `uid` and `taille`, and it already drops the messages above `TailleMaxMessageImap`. It then keeps only `uid`, so the figure needed to cut sensibly is thrown away just before the cutting takes place.

This matters because a batch is the unit of everything the user sees. `progression` is called after a batch is recorded, and its return value is the only way to stop the download between batches. The comment on `MessagesParLot` promises batches few enough for the progress to move, which holds for short replies but not for messages that carry scans or photographs. With a ceiling of 64 MiB per message, 250 messages can in theory come to 16000 MiB in a single batch.

Take 250 new messages of 5 MiB each. Today `Lots` returns one batch of 1250 MiB, and `progression` is called once, with 250 out of 250, when everything is over. A user who wants to stop halfway cannot, because the question is never asked before the end. A process killed in the middle probably has to fetch all of them again too, since the state only moves forward after the reception of the batch.

The simplest remedy would be to lower `MessagesParLot`. That punishes the common case: a folder of small replies would need many more demands, and each batch also costs a state write and probably a disk synchronisation. A number of messages is a poor measure of volume, so any single count is wrong for one kind of folder or the other.

Another option is to call `progression` from the reception callback, once per message. That callback returns nothing to `SessionImap::recoit`, so a refusal could not interrupt the reception, and this file cannot change that interface on its own. The figures would also stop meaning what the comment beside the call says, namely messages entered in the state. I prefer to leave the progress where it is and make the batches smaller when the messages are large.

So I add a second limit, `OctetsParLot`, set to 16 MiB, and a batch ends at whichever limit comes first. 16 MiB is a judgement, not a measurement: it should arrive in a reasonable time on an ordinary line, and it is large enough that the extra work per batch stays small beside the transfer. 250 messages have to average more than about 65 KiB before the new limit plays any part, so plain text replies are cut exactly as before.

To have the sizes at hand, `nouveaux_` becomes a list of small `MessageNouveau` records that hold the UID and the announced size. The loop that moves `suivant_` forward in `telechargeLot` then reads the `uid` member, and its logic does not change. The total passed to `progression` is still `nouveaux_.size()`, so the figures keep their meaning.

I could keep `Lots` as a function that precomputes every batch and merely teach it about sizes. However, `execute` currently asks for batches in two places, once to prime the queue and once at the bottom of the loop with the index `i + LotsEnVol`, and it keeps the tags in a deque parallel to `lots`. Cutting each batch at the moment it is asked for removes that index arithmetic. `prochainLot` takes the next messages, `demandeLots` fills the queue up to `LotsEnVol`, and each entry in `enVol_` holds the tag together with the UIDs it stands for.

The order of exchanges with the server has to stay the same, since two batches in flight are what keeps the connection busy. With three batches, `demandeLots` asks for the first two before the loop body runs. The first is then read and recorded, `progression` is consulted, and only after that does the next call ask for the third. That is the sequence of the present code, and a stop still returns before any further demand is sent. With no new message the queue stays empty, the loop body never runs and `execute` returns true, as it does now.

The case to be careful with is a message larger than the volume limit but below the 64 MiB ceiling. If the size test applied to the first message of a batch, `prochainLot` would return an empty list and `demandeLots` would fill the queue with empty batches without advancing. The test therefore only applies once the batch holds something. A folder with messages of 40, 1 and 1 MiB gives a first batch with the 40 MiB message alone, then a second with the two small ones, whereas today all three travel together.

The comparison is strict, so sixteen messages of exactly 1 MiB fill one batch and a seventeenth opens the next. The sum cannot overflow: each size has passed the check against `TailleMaxMessageImap`, and the running total is a 64-bit integer. The sizes are only what the server announces, and a server that understates them merely brings back batches bounded by the count, which is the present behaviour. For this decision, then, I do not need to trust them.

Going back to the 250 messages of 5 MiB, three of them make 15 MiB and a fourth would make 20, so each batch holds three. If the answers arrive batch by batch and every message is kept, `progression` receives 3 out of 250, then 6, and so on over 84 batches, the last of which holds one message. A stop is therefore considered after about 15 MiB instead of 1250. In contrast, 600 messages of 20 KiB still give 250, 250 and 100, because 250 of them come to less than 5 MiB.

For the callers, the visible difference is that `progression` runs more often on heavy folders. The collection page passes such a function, which has to cope with repeated calls already, since long folders produce several batches today. A test should pin down three things: that messages passing 16 MiB together produce a progress call before the last one, that a single message above that limit is still downloaded, and that a stop after the first heavy batch lets a second collection fetch the rest. A run of several hundred tiny messages should confirm that the count still decides there.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Enough to keep the connection busy, few enough for the progress to move.
+// A batch ends at whichever of these two limits comes first: enough to keep the connection busy,
+// little enough for the progress to move and for a stop to be heeded soon.
 constexpr std::size_t MessagesParLot = 250;
+// Counted on the sizes the server announces. A message larger than this makes a batch by itself.
+constexpr std::uint64_t OctetsParLot = 16ull << 20;
 // With two batches asked for, the server prepares one while the other is being written to disk;
-// `execute` keeps this many in its queue until the batches run out.
+// `demandeLots` keeps this many in flight until no message is left to ask for.
 constexpr std::size_t LotsEnVol = 2;
 
 // The list is positional, so its order has to follow the fields of `esd::ParametresConnexion`.
@@ -91,17 +94,14 @@
                 return false;
         }
         nouveaux_ = aTelecharger(dossier, etat.dernier());
-        const auto lots = Lots(nouveaux_);
         // The next batch is asked for before this one is read: the server
         // never waits for the program to write a batch.
-        std::deque<std::string> demandes;
-        // With three batches, 0 and 1 are asked for here, and 2 once batch 0 has been read and
-        // recorded.
-        for (std::size_t i = 0; i < std::min(LotsEnVol, lots.size()); ++i)
-            demandes.push_back(session_.demande(lots[i]));
-        for (std::size_t i = 0; i < lots.size(); ++i) {
-            const bool complet = telechargeLot(demandes.front(), lots[i], etat);
-            demandes.pop_front();
+        // With three batches, the first two are asked for at the start, and the third once the
+        // first has been read and recorded.
+        for (demandeLots(); !enVol_.empty(); demandeLots()) {
+            const LotEnVol& lot = enVol_.front();
+            const bool complet = telechargeLot(lot.etiquette, lot.uids, etat);
+            enVol_.pop_front();
             if (!complet)
                 return false;
             // Called after the batch is recorded, so stopping here loses nothing already received.
@@ -113,8 +113,6 @@
                 // `partiel()` report it.
                 return true;
             }
-            if (i + LotsEnVol < lots.size())
-                demandes.push_back(session_.demande(lots[i + LotsEnVol]));
         }
         return true;
     }
@@ -123,10 +121,23 @@
     bool annule() const { return annule_; }
 
 private:
+    struct MessageNouveau {
+        std::uint32_t uid = 0;
+        // In bytes, as the server announces it.
+        std::uint64_t taille = 0;
+    };
+
+    // A batch asked for and not read yet.
+    struct LotEnVol {
+        // The demand's tag, empty when it could not be sent.
+        std::string etiquette;
+        std::vector<std::uint32_t> uids;
+    };
+
     // The new messages in UID order; those too large stay on the server.
-    std::vector<std::uint32_t> aTelecharger(const EtatDossierImap& dossier, std::uint32_t dernier)
-    {
-        std::vector<std::uint32_t> uids;
+    std::vector<MessageNouveau> aTelecharger(const EtatDossierImap& dossier, std::uint32_t dernier)
+    {
+        std::vector<MessageNouveau> nouveaux;
         for (const auto& [uid, taille] : dossier.messages) {
             // An IMAP range ending in "*" matches the highest UID even when it lies below the
             // range's start, so a message already recorded can be listed again.
@@ -139,20 +150,38 @@
                 partiel_ = true;
                 continue;
             }
-            uids.push_back(uid);
+            nouveaux.push_back({uid, taille});
+        }
+        return nouveaux;
+    }
+
+    // Takes the next batch from the new messages not asked for yet: 600 small messages give
+    // batches of 250, 250 and 100, while messages of 5 MiB go three by three.
+    std::vector<std::uint32_t> prochainLot()
+    {
+        std::vector<std::uint32_t> uids;
+        std::uint64_t octets = 0;
+        while (demandes_ < nouveaux_.size() && uids.size() < MessagesParLot) {
+            const MessageNouveau& message = nouveaux_[demandes_];
+            // The first message is taken whatever its size; otherwise one larger than the limit
+            // would never be asked for.
+            if (!uids.empty() && octets + message.taille > OctetsParLot)
+                break;
+            uids.push_back(message.uid);
+            octets += message.taille;
+            ++demandes_;
         }
         return uids;
     }
 
-    // Cuts the list into consecutive runs: 600 UIDs give batches of 250, 250 and 100, and an empty
-    // list gives no batch.
-    static std::vector<std::vector<std::uint32_t>> Lots(const std::vector<std::uint32_t>& uids)
-    {
-        std::vector<std::vector<std::uint32_t>> lots;
-        for (std::size_t debut = 0; debut < uids.size(); debut += MessagesParLot)
-            lots.emplace_back(uids.begin() + static_cast<std::ptrdiff_t>(debut),
-                uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), debut + MessagesParLot)));
-        return lots;
+    // Asks for batches until `LotsEnVol` are in flight or every new message has been asked for.
+    void demandeLots()
+    {
+        while (enVol_.size() < LotsEnVol && demandes_ < nouveaux_.size()) {
+            std::vector<std::uint32_t> uids = prochainLot();
+            std::string etiquette = session_.demande(uids);
+            enVol_.push_back({std::move(etiquette), std::move(uids)});
+        }
     }
 
     // The server may answer batches in flight together: a message is kept
@@ -171,8 +200,8 @@
         });
         // The state names messages already on the disk, and none past one
         // missing: that one is asked for again next time.
-        while (suivant_ < nouveaux_.size() && gardes_.contains(nouveaux_[suivant_]))
-            etat.uids.push_back(nouveaux_[suivant_++]);
+        while (suivant_ < nouveaux_.size() && gardes_.contains(nouveaux_[suivant_].uid))
+            etat.uids.push_back(nouveaux_[suivant_++].uid);
         // Done even after a cut, to record what came through. If 10, 11 and 12 are new and 11 is
         // missing, the state stops at 10; the next run asks from 11 on, and `garde` accepts 12
         // again because its file is already there.
@@ -205,7 +234,11 @@
     CopieLocale& copie_;
     const std::string& hote_;
     std::vector<std::string>& lignes_;
-    std::vector<std::uint32_t> nouveaux_;
+    std::vector<MessageNouveau> nouveaux_;
+    // Where the messages already asked for end among the new ones.
+    std::size_t demandes_ = 0;
+    // In the order of the demands, which is also the order of the answers.
+    std::deque<LotEnVol> enVol_;
     // Where the messages recorded in the state end among the new ones.
     std::size_t suivant_ = 0;
     // Both sets cover the whole download, not one batch, since an answer may bring messages of
